Ctrl+Break ends a macro recording and is meant to take back the Ctrl press that belongs to it. That works for one Ctrl key. If both Ctrl keys go down before Break, only the later press is taken back, and the macro keeps a Ctrl press with no release. If one of the two is let go before Break, nothing is taken back. When only Ctrl keys were pressed or released since the first of them went down, Ctrl+Break should restore the list to how it stood before that press. Recordings stopped with one Ctrl key must behave as today.

The take-back rests on one number, `ctrlPressLines_`. A Ctrl press sets it to `change.append.size()`, which is 1 for the first press of a recording and 2 when a pause line goes before it. On Ctrl+Break, `onPress` copies that number into `change.dropLast`. Any other press sets it to 0, and so does every release, because `onRelease` ends with `ctrlPressLines_ = 0`.

That is right as long as a single Ctrl key is involved, but `isCtrl` accepts two names, "Ctrl" and "Right Ctrl". A second Ctrl press overwrites both the count and the saved state, `pressSeenBeforeCtrl_` and `lastPressedBeforeCtrl_`. From then on the code only knows about the later key. The earlier Ctrl line stays in the list, and its release never follows because the recording has stopped. Played back, such a macro presses Ctrl and probably leaves it down, which is about the worst leftover a macro can have.

Take a recording that holds "A   Dn", after which Ctrl, Right Ctrl and Break go down. Ctrl appends "50 ms" and "Ctrl   Dn", and Right Ctrl appends "50 ms" and "Right Ctrl   Dn". Under the present lines the count is 2 after each of these presses, so `dropLast` is 2 and the list ends as "A   Dn", "50 ms", "Ctrl   Dn". With the count carried on it reaches 4, `dropLast` is 4, and only "A   Dn" remains. If Ctrl is the first press of the recording, the counts are 1 and then 3, and the list comes back empty instead of keeping "Ctrl   Dn".

The second case is changing hands: Right Ctrl goes down, Ctrl goes down, Right Ctrl goes up, then Break. Today the release sets the count to 0, so `dropLast` is 0 and every one of those lines stays. After "A   Dn" that means six leftover lines. The count should instead go 2, 4, 6 here, so that Break drops all six.

So I want to treat these lines as a run that opens with a Ctrl press and goes on while a Ctrl key is down and only Ctrl keys move. The saved state must then be the one from before the run opens, which means a Ctrl press that joins a run must not save again. The Break branch needs no new logic, since it already hands over whatever the count says. Only its comment has to speak of the first Ctrl key of the run.

To decide whether a release ends the run, I need to know how many Ctrl keys are down. The obvious way is a member for each key, but the class is declared in the header, and I would rather keep this change inside the implementation. The count already carries the answer. Each event of a run adds two lines, except that the opening press may add one, so `(lines + 1) / 2` is the number of events. If a press joins only when one key is down, and a release continues the run only when two are down, the keys down alternate 1, 2, 1, 2. An odd number of events means one key and an even number means both. This is compact enough to need a clear comment, so I put it in small helpers beside `isCtrl` rather than inline in the handlers.

Dropping every trailing Ctrl line at Break without looking at what is held would be simpler, but it goes wrong for a finished tap. If Ctrl goes down, comes up and goes down again before Break, the first press and release are a deliberate part of the macro. A release with only one key down therefore still sets the count to 0, and the next Ctrl press opens a new run. Break then takes back that last press alone, as it does now.

A fresh press of the same Ctrl key directly after its own press is another trap. The recorder only sees keys while a window of the program has the focus, so a release can go missing. The second press is then not a second key joining. When the run consists of a single event, I compare `keyName` with `lastPressed_`, and if they are equal a new run opens, which matches the present result. After a release inside the run this comparison would mislead, because `lastPressed_` may name the key that has just gone up, so it applies to the single-event case only.

An auto-repeat that gets as far as the saving of the state must not join either. It reports a key that is already down, so counting it as a second key would break the alternation, and a later release could keep a run alive too long. With `autoRepeat` set, the press opens a new run, and its lines and count come out as they do today.

The lines appended for each key do not change; only the count does, and through it `dropLast` on Ctrl+Break. The list page calls `eventListChanged()` for changes made by other means, and that sets the count to 0, which correctly ends a run of any length. The header's comments describe the take-back of a single Ctrl press, so their wording deserves a follow-up of its own.

Tests should pin both orders of the two keys, with and without an earlier press, expecting `dropLast` of 4 and 3. They should also cover the change of hands with 6, and the released key going down again before Break with 8. The guards matter just as much: a finished tap of one Ctrl before Ctrl+Break still gives 2, and an ordinary key pressed after both Ctrl keys still gives 0.

@@ -2,7 +2,8 @@
  * Turns raw key events into edits of the event list while a recording runs: onKey routes presses
  * and releases, each returning a Change of lines to drop and lines to append. A pause line goes
  * before every press but the first of a recording and before every release. A Ctrl press saves the
- * state before it, so that Ctrl+Break can take back exactly the lines that press added.
+ * state before it, so that Ctrl+Break can take back exactly the lines that press added. When the
+ * other Ctrl key joins in, the presses and releases of both form one run, taken back as a whole.
  */
 #include "macro/macro_recording.h"
 
@@ -18,6 +19,31 @@
 // The names the key-name source gives the two Ctrl keys.
 bool isCtrl(std::string_view keyName) {
     return keyName == "Ctrl" || keyName == "Right Ctrl";
+}
+
+// The Ctrl lines Ctrl+Break can take back form a run: it opens with a Ctrl press and goes on while
+// a Ctrl key is down and only Ctrl keys are pressed or released. Each event of a run adds a pause
+// line and a key line; the opening press alone may lack the pause, hence the + 1.
+std::size_t ctrlRunEvents(std::size_t runLines) {
+    return (runLines + 1) / 2;
+}
+
+// How many Ctrl keys are down after a run of `runLines` lines. A press joins a run only with one
+// key down, and a release keeps it going only with two, so the events give 1, 2, 1, 2, ...
+int ctrlsDown(std::size_t runLines) {
+    if (runLines == 0) {
+        return 0;
+    }
+    return ctrlRunEvents(runLines) % 2 == 0 ? 2 : 1;
+}
+
+// Whether a fresh press of the Ctrl key `keyName` is the second key of the run going down.
+bool joinsCtrlRun(std::size_t runLines, std::string_view keyName, std::string_view lastPressed) {
+    if (ctrlsDown(runLines) != 1) {
+        return false;
+    }
+    // After the opening press alone, the same key again means that its release was not seen.
+    return ctrlRunEvents(runLines) > 1 || keyName != lastPressed;
 }
 
 std::string pauseLine() {
@@ -52,7 +78,8 @@
                                                bool macroSelected) {
     Change change;
     if (ctrlBreak) {
-        // Ends the recording as it stood before Ctrl went down; Break itself adds nothing.
+        // Ends the recording as it stood before Ctrl went down (with both Ctrl keys in the run,
+        // before the first of them did); Break itself adds nothing.
         change.stopped = true;
         if (macroSelected && ctrlPressLines_ > 0) {
             change.dropLast = ctrlPressLines_;
@@ -71,9 +98,13 @@
         return change;
     }
     const bool ctrl = isCtrl(keyName);
-    if (ctrl) {
+    // An auto-repeat is no second key going down, so it never joins a run.
+    const bool joinsRun = ctrl && !autoRepeat && joinsCtrlRun(ctrlPressLines_, keyName, lastPressed_);
+    if (ctrl && !joinsRun) {
+        // A new run opens: this is the state Ctrl+Break goes back to.
         pressSeenBeforeCtrl_ = pressSeen_;
         lastPressedBeforeCtrl_ = lastPressed_;
+        ctrlPressLines_ = 0;
     }
     if (pressSeen_) {
         change.append.push_back(pauseLine());
@@ -81,9 +112,10 @@
     change.append.push_back(formatMacroLine(MacroEvent::press(std::string(keyName))));
     pressSeen_ = true;
     lastPressed_ = std::string(keyName);
-    // 1 for the first press of a recording, 2 with the pause before it; a press of any other key
-    // sets 0, as does a release.
-    ctrlPressLines_ = ctrl ? change.append.size() : 0;
+    // A run opens with 1 for the first press of a recording, 2 with the pause before it, and the
+    // other Ctrl key adds its 2; a press of any other key sets 0, as does a release that ends the
+    // run.
+    ctrlPressLines_ = ctrl ? ctrlPressLines_ + change.append.size() : 0;
     return change;
 }
 
@@ -93,7 +125,10 @@
         return change;
     }
     change.append = {pauseLine(), formatMacroLine(MacroEvent::release(std::string(keyName)))};
-    ctrlPressLines_ = 0;
+    // With both Ctrl keys down, letting go of one leaves the other for Ctrl+Break, so the run goes
+    // on and takes in these lines. Any other release ends it.
+    const bool ctrlStaysDown = isCtrl(keyName) && ctrlsDown(ctrlPressLines_) == 2;
+    ctrlPressLines_ = ctrlStaysDown ? ctrlPressLines_ + change.append.size() : 0;
     return change;
 }
 
